The command line takes an option's value only as a separate argument, so `--size=1280x720` and `--allow-origin=https://example.com` are refused as unexpected arguments. When `--size` or `--allow-origin` comes last with no value, the error calls the option itself unexpected, which hides the real mistake. A page whose file name starts with `--` cannot be given by that bare name either. Please accept the `=` form for both options, let `--` end the options so that what follows is read as the page, and say plainly that a value is missing. Command lines that work today must keep working.

The loop in ParseOptions recognises an option by comparing the whole argument with a fixed string. For the two options that take a value, it also requires `hasValue`, which is true when another argument follows. An argument that matches none of these branches reaches a last test, which refuses anything that starts with `--` and any second page. Three different situations therefore end in the same message, "unexpected argument" followed by the text.

The first situation is the attached value. With the arguments `--size=1280x720` and `page.html`, `hasValue` is true, but `a` is not equal to `--size`. The argument falls through to the last test, starts with `--`, and the parse fails with "unexpected argument --size=1280x720". Many command-line tools accept this spelling, so it is a natural thing to type, and the message does not suggest that the same size would pass as two arguments.

The second situation is the missing value. With `page.html` and then `--size`, `i` is 1 and the vector holds 2 arguments, so `hasValue` is false. The `--size` branch is skipped although the name matches, and the user reads "unexpected argument --size". That is misleading, because the option is known and expected, and what is absent is its value. The cause is that one condition mixes two questions: whether this is the option, and whether its value is there.

The third situation is a page file with a name such as `--notes.html`. The prefix test treats it as an unknown option, and writing `--` before it does not help, because `--` starts with the same prefix and is refused itself. A path such as `./--notes.html` gets past the test, but the user has to think of that. The usual convention is that `--` ends the options, and adopting it here takes one flag.

I want to separate the two questions for options with values. NamesOption decides whether an argument is a given option, either alone or followed directly by `=`. TakeValue then finds the value after the `=` or in the next argument, and it is the one place that reports a missing value. Once the name has matched, the parse either gets a value or fails with a message about that option, so a known option no longer slides into the branch for unknown ones.

The alternative that the present code suggests is to add more branches, with a prefix test for `--size=` next to the existing comparison and the same again for `--allow-origin=`. That would repeat the origin checks and the size message for each spelling, and the copies could drift apart. A table of options with handlers would also work, but it is a lot of machinery for two options with values. With the two small helpers, each branch keeps its own checks and reads them from a single `value` string.

The name match has to be exact up to the `=`. NamesOption first requires the prefix, and then either equal length or a `=` at the position just after the name. `--sizes` therefore does not count as `--size` and still ends as an unexpected argument. The flags `--help`, `--console` and `--keep-data` take no value, so I leave them compared as whole strings, and `--console=yes` is still refused as unexpected. TakeValue splits at the first `=`, because the option names contain none, so a later `=` stays in the value and is judged by that option's own check.

An attached value may be empty. For `--size=`, TakeValue succeeds with an empty string, ParseSize finds no `x` in it, and the user gets the existing message that describes the size format. I prefer this to falling back to the next argument, since `--size= page.html` would then consume the page as a size. When there is no `=`, the next argument is taken whatever it looks like, just as today. `--size --console` therefore still fails as a bad size, with `--console` quoted in the message.

The page needs a decision before any option is compared. I compute `isOption` from `optionsEnded` and the two shapes that an option can have, `-h` or a leading `--`. Anything else is the page, or an unexpected argument if `page` is already set. Before `--` this sorts arguments as the present branches do, so a single-dash name other than `-h` is still read as a page. After `--` even `--help` is a page name, which is what someone who writes `--` asks for. A `--` with no page before or after it leaves `page` empty, and the check after the loop catches that.

Under the new lines, `--size=1280x720 page.html` gives a `value` of `1280x720`, so the width becomes 1280 and the height 720, and `page.html` is read as the page on the next turn. `page.html --size` fails with "--size needs a value". `-- --notes.html` sets `optionsEnded` on the first argument and stores `--notes.html` as the page on the second.

Compatibility is easy to argue. Both new spellings start with `--` and are refused today, even as the value of an option, where they fail the origin or size check, so none of them can be part of a command line that parses now, except after a request for help, where nothing more is read. The signature of ParseOptions stays as it is, so the main program and the fuzzer that call it are unaffected. For command lines without the new spellings, the one text that differs for an existing failure is the missing-value message, and the result is still false. The comment at the top describes how arguments are read, so it should mention the `=` form and `--`. The usage text that the program prints probably deserves the same mention, but it belongs elsewhere.

A test should pin down that both spellings of `--size` and of `--allow-origin` give the same Options, and that a bad attached value produces the same message as a bad separate one. It should check the missing-value message for both options, and that `--sizes` and `--console=yes` remain unexpected. For `--`, it should cover an existing file whose name starts with `--`, a second page after the marker, and `--` as the last argument. A case with `--help` before and after the marker would fix the difference between a request for help and a page name.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options. ParseOptions reads the arguments in order, bounds their
- * count and length, and takes at most one page. It hands that page to ResolvePage, which makes a
- * local page a canonical file URI that is also the trusted file. Http and https pages are loaded
- * as given and trust nothing.
+ * count and length, and takes at most one page. The value of an option is the next argument, or
+ * what follows '=' in the same one, and "--" ends the options, so that a page's name may start with
+ * "--". ParseOptions hands the page to ResolvePage, which makes a local page a canonical file URI
+ * that is also the trusted file. Http and https pages are loaded as given and trust nothing.
  */
 #include "page_options.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr size_t kMaxArguments = 256;
+
+// Whether `a` is the option `name`, alone or with a value after '=': "--size" and
+// "--size=1280x720" are both --size, and "--sizes" is not.
+bool NamesOption(const std::string& a, const std::string& name) {
+  if (a.rfind(name, 0) != 0) return false;
+  return a.size() == name.size() || a[name.size()] == '=';
+}
+
+// Takes the value of the option at args[i]: what follows its '=', which may be empty, or else the
+// whole next argument, and then `i` moves on to that one. False with `error` set if there is
+// neither.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value,
+               std::string& error) {
+  const std::string& a = args[i];
+  // The first '=' ends the option's name; a later one belongs to the value.
+  size_t equals = a.find('=');
+  if (equals != std::string::npos) {
+    value = a.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 == args.size()) {
+    error = a + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
 
 bool ParseSize(const std::string& text, int& width, int& height) {
   size_t x = text.find('x');
@@ -76,27 +104,41 @@
     return false;
   }
   std::string page;
+  std::string value;          // of the option being read
+  bool optionsEnded = false;  // whether "--" has been read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() > kMaxUriBytes) {
       error = "an argument is longer than " + std::to_string(kMaxUriBytes) + " bytes";
       return false;
     }
-    bool hasValue = i + 1 < args.size();
+    // After "--" an argument is a page even if it is named like an option.
+    bool isOption = !optionsEnded && (a == "-h" || a.rfind("--", 0) == 0);
+    if (!isOption) {
+      if (!page.empty()) {
+        error = "unexpected argument " + a;
+        return false;
+      }
+      page = a;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       o.help = true;
       // Help ends the reading: arguments after it are never checked, though earlier ones already
       // were.
       return true;
     }
-    if (a == "--console") {
+    if (a == "--") {
+      optionsEnded = true;
+    } else if (a == "--console") {
       o.console = true;
     } else if (a == "--keep-data") {
       o.keepData = true;
-    } else if (a == "--allow-origin" && hasValue) {
-      std::string origin = OriginOf(args[++i]);
-      if (origin.empty() || origin == "file://" || !IsBareOrigin(args[i])) {
-        error = "not an http or https origin: " + args[i];
+    } else if (NamesOption(a, "--allow-origin")) {
+      if (!TakeValue(args, i, value, error)) return false;
+      std::string origin = OriginOf(value);
+      if (origin.empty() || origin == "file://" || !IsBareOrigin(value)) {
+        error = "not an http or https origin: " + value;
         return false;
       }
       if (o.trust.allowedOrigins.size() == kMaxAllowedOrigins) {
@@ -105,16 +147,15 @@
       }
       // A repeated origin is stored again and counts toward the limit.
       o.trust.allowedOrigins.push_back(origin);
-    } else if (a == "--size" && hasValue) {
-      if (!ParseSize(args[++i], o.width, o.height)) {
-        error = "a size is WIDTHxHEIGHT, from 200x150 to 8192x8192: " + args[i];
+    } else if (NamesOption(a, "--size")) {
+      if (!TakeValue(args, i, value, error)) return false;
+      if (!ParseSize(value, o.width, o.height)) {
+        error = "a size is WIDTHxHEIGHT, from 200x150 to 8192x8192: " + value;
         return false;
       }
-    } else if (a.rfind("--", 0) == 0 || !page.empty()) {
+    } else {
       error = "unexpected argument " + a;
       return false;
-    } else {
-      page = a;
     }
   }
   if (page.empty()) {
